Case-insensitive comparison and search miss a few capitals that have an ordinary small letter. "STRAẞE" with the capital sharp s does not equal "straße". The kelvin, ohm and angstrom signs do not match k, ω and å, and the capital theta symbol ϴ does not match θ. Text that differs only in letter case is then treated as different.

Please let equality, search and replacement treat these five characters as the same letter as their ordinary forms, in either direction. Replacing "k" will then also replace a kelvin sign. Upper-casing must give the same output as today.

Equality, search and replacement all build on matchAt. When at least one of the two current bytes is not ASCII, it decodes one code point from each side and compares the results of upperCodePoint. That works as long as every pair of matching characters shares one upper-case form. It fails for a character that is already a capital but whose small letter upper-cases to something else, because upper-casing leaves the two sides at different code points.

Five characters have this shape: U+03F4 (theta symbol), U+1E9E (capital sharp s), U+2126 (ohm sign), U+212A (kelvin sign) and U+212B (angstrom sign). Take equalsNoCase("STRAẞE", "straße"). The first four letters match as ASCII, then matchAt compares U+1E9E with U+00DF. The first is already a capital, and the second has no single-letter capital in the simple one-to-one mapping that upperCodePoint promises, so the values differ and matchAt returns nullopt. With the new comparison both sides become U+00DF and the final E and e match. The match covers 8 bytes, which is the whole of the first text, so the answer is true.

The tempting shortcut is to put these pairs into the tables behind upperCodePoint. I don't want that, because the same function serves upperCase and upperFirst. Upper-casing a text that contains ẞ would turn a capital into the small ß, and a kelvin sign in a text would silently become a plain K. Matching needs a common key, while upper-casing needs a correct capital, and for these characters the two are not the same value.

So I add a separate step, matchKey, which calls upperCodePoint first and then looks the result up in a short table, kCapitalVariants. An ASCII result returns at once, since no entry in the table starts from ASCII. A linear scan is enough for five entries. No target in the table is itself an entry, so one lookup gives the final key, and because both sides go through matchKey the match works whichever side holds the unusual character.

The kelvin sign needs one more change, because its key is the ASCII letter K. findNoCase takes a shortcut when the first needle character is ASCII and hasNonAsciiSmall says that nothing outside ASCII can match it. At present only I and S are exempt from that shortcut. For the text "300 K" written with U+212A and the needle "k", the present code takes the shortcut, looks only for the bytes K and k, and finds nothing. Changing matchAt alone would not help, since it would never be tried at the kelvin sign.

I therefore include K in that test and rename the function to hasNonAsciiMatch, because the kelvin sign is not a small letter. The same search then finds a match at byte 4 with length 3, although the needle is one byte long. TextMatch already documents that the two lengths can differ. The price is that searches starting with k lose the shortcut, as searches starting with i and s already do. The needle's first character also has to go through matchKey, so that the choice of search path rests on the same key that matchAt compares.

I leave U+0130, the dotted capital I, out of the table. Only Turkish and Azeri pair it with the plain i, and the functions take no language parameter, so joining them would be wrong for other texts. The comment on the table says so, to keep somebody from adding it as an apparent omission. The direct comparison of two ASCII bytes in matchAt stays as it is, because none of the five characters is ASCII.

Tests should pin equality for each of the five pairs in both directions, and the position and length of a kelvin sign found by "k", both as the first needle character and inside a needle such as "300 k". One replacement of "k" in a text with a kelvin sign is worth having too. Finally, upperCase should be checked to return ẞ, ß and the kelvin sign unchanged, since that separation is the reason for a second function.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text, and compares, searches and replaces it without regard to letter case,
  * using small tables of code points. upperCodePoint maps one code point by checking ASCII, the
  * shifted blocks, the alternating blocks, the sorted singles and one special range, in that order.
- * matchAt compares two texts one code point at a time through it, and equality, search and
+ * matchAt compares two texts one code point at a time through matchKey, which upper-cases and then
+ * joins a few unusual capitals to their ordinary forms, and equality, search and
  * replacement all build on matchAt. A match can span a different number of bytes than the needle,
  * so searches report the length found in the text.
  */
@@ -73,9 +74,34 @@
 // The four odd small letters of the polytonic upsilon (U+1F51, 53, 55, 57).
 bool isPolytonicUpsilon(char32_t cp) { return cp >= 0x1F51 && cp <= 0x1F57 && (cp & 1) != 0; }
 
-// Letters that upper-case into ASCII from outside it; a search for an ASCII character other
-// than these can skip every non-ASCII byte.
-bool hasNonAsciiSmall(char32_t upperAscii) { return upperAscii == 'I' || upperAscii == 'S'; }
+// Capitals whose small letter upper-cases to something else, each with the code point that its
+// small letter upper-cases to. They are capitals already, so upperCodePoint leaves them alone and
+// only comparisons use this table. U+0130 is left out on purpose: only Turkish and Azeri pair it
+// with the plain i.
+constexpr std::pair<char32_t, char32_t> kCapitalVariants[] = {
+    {0x03F4, 0x0398},  // theta symbol
+    {0x1E9E, 0x00DF},  // capital sharp s; the small one has no other single capital
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+// The code point that stands for `cp` in comparisons; two characters match when their keys are
+// equal.
+char32_t matchKey(char32_t cp) {
+  const char32_t upper = upperCodePoint(cp);
+  if (upper < 0x80) return upper;
+  for (const auto& [variant, key] : kCapitalVariants) {
+    if (upper == variant) return key;
+  }
+  return upper;
+}
+
+// ASCII capitals that are also the key of a character outside ASCII: small letters for I and S,
+// the kelvin sign for K. A search for any other ASCII character can skip every non-ASCII byte.
+bool hasNonAsciiMatch(char32_t upperAscii) {
+  return upperAscii == 'I' || upperAscii == 'K' || upperAscii == 'S';
+}
 
 // ASCII bytes are taken directly; any other byte goes to nextCodePoint, which moves i on.
 char32_t decodeAt(std::string_view s, std::size_t& i) {
@@ -102,8 +128,8 @@
     const auto tb = static_cast<unsigned char>(text[i]);
     const auto nb = static_cast<unsigned char>(needle[k]);
     // Two ASCII bytes compare directly. Otherwise one whole code point is decoded from each side
-    // and both are upper-cased, so an ASCII needle letter can match a non-ASCII text letter, as
-    // 0x017F matches s.
+    // and their keys are compared, so an ASCII needle letter can match a non-ASCII text letter, as
+    // 0x017F matches s and 0x212A matches k.
     if (tb < 0x80 && nb < 0x80) {
       if (asciiUpper(static_cast<char>(tb)) != asciiUpper(static_cast<char>(nb))) {
         return std::nullopt;
@@ -112,7 +138,7 @@
       ++k;
       continue;
     }
-    if (upperCodePoint(decodeAt(text, i)) != upperCodePoint(decodeAt(needle, k))) {
+    if (matchKey(decodeAt(text, i)) != matchKey(decodeAt(needle, k))) {
       return std::nullopt;
     }
   }
@@ -188,9 +214,9 @@
   if (from > text.size()) return std::nullopt;
   if (needle.empty()) return TextMatch{from, 0};
   std::size_t k = 0;
-  const char32_t first = upperCodePoint(decodeAt(needle, k));
-
-  if (first < 0x80 && !hasNonAsciiSmall(first)) {
+  const char32_t first = matchKey(decodeAt(needle, k));
+
+  if (first < 0x80 && !hasNonAsciiMatch(first)) {
     // Only the ASCII byte itself (either case) can start a match.
     const char upper = static_cast<char>(first);
     const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper + 32) : upper;
